The damaged-file import test promises that any partial write into the kept animal would show, but that animal has the same sex and map position as the damaged texts. Writes to those fields should show too, so that "changes nothing" is really checked.

The comment above the kept animal says that its different seed makes any partial write visible in the later comparison. That does not hold for three fields. RandomAnimal overwrites Sex with seed % 2 and sets X to 32000 and Y to 0 whatever the seed is. The damaged texts start from seed 3 and the kept animal from seed 9, and both seeds are odd. Both animals therefore have Sex 1, X 32000 and Y 0, and only the other fields can differ.

Suppose ParseAnimalToDrop stored the sex and position in its target and then refused the text for a later line. With the present seeds, X goes from 32000 to 32000 and Sex from 1 to 1, so comparing the kept animal with its copy finds nothing. With the kept animal at seed 8 and the corner chosen by parity, it starts with Sex 0, X 0 and Y 10000. The same stray write turns these into 1, 32000 and 0, and the comparison fails as it should.

I could set the three fields by hand on the kept animal only, but RandomAnimal already ties the sex to the parity, and tying the position to it as well keeps one rule for both. Odd seeds keep their present corner, so the text built from seed 3 stays the same. Even seeds move to the opposite corner for whichever test passes them, so an export and import of such an animal also covers the other end of each range. X 0 and Y 10000 are within the documented ranges of 0..32000 and 0..10000, and a case here already refuses 10001 as out of range, so the importer should accept that corner.

The cause is a coincidence between two seeds, and a later change of seed could bring it back unnoticed. I therefore want the test to assert that the two animals differ in Sex, X and Y before any damaged text is parsed. Each case then starts from a fresh copy of the same untouched animal, so one case cannot affect the next. The expected fault messages do not depend on the kept animal and stay as they are.

@@ -24,8 +24,15 @@
   // The sex follows the seed's parity, so both 0 and 1 are exercised; the damage table shows that
   // 2 is refused.
   animal.Sex = static_cast<uint8_t>(seed % 2);
-  animal.X = 32000;
-  animal.Y = 0;
+  // The position follows it too, at opposite corners of the map, so that each end of both ranges
+  // is used and seeds of unlike parity differ in X and Y as well.
+  if (seed % 2 == 1) {
+    animal.X = 32000;
+    animal.Y = 0;
+  } else {
+    animal.X = 0;
+    animal.Y = 10000;
+  }
   return animal;
 }
 
@@ -57,7 +64,14 @@
 }
 
 TEST(AnimalImport, ADamagedFileNamesItsLineAndChangesNothing) {
-  const std::string good = AnimalFileText(RandomAnimal(3));
+  const Animal source = RandomAnimal(3);
+  const std::string good = AnimalFileText(source);
+  // The kept animal's seed is of the other parity than the text's, so a partial write of the sex
+  // or the position would show in the comparison after the failure, like one of the other fields.
+  const Animal before = RandomAnimal(8);
+  ASSERT_NE(source.Sex, before.Sex);
+  ASSERT_NE(source.X, before.X);
+  ASSERT_NE(source.Y, before.Y);
   struct Case {
     std::string text;
     const char* fault;
@@ -76,10 +90,7 @@
       {WithLine(good, 14, "-32769"), "line 14 is out of range"},  // EggSize
   };
   for (const Case& c : cases) {
-    // The kept animal comes from a different seed than the text, so any partial write into it
-    // would show in the comparison after the failure.
-    Animal kept = RandomAnimal(9);
-    const Animal before = kept;
+    Animal kept = before;
     const Status error = ParseAnimalToDrop(c.text, kept);
     ASSERT_FALSE(error.ok()) << c.fault;
     EXPECT_EQ(c.fault, AnimalFileFault(error));
